The startup cache key tests do more work than they need to, and that limits what they can check. Filling the app folder into a VM option searches the text from its beginning again after each replacement, so the cost grows quadratically with the number of mentions. With a folder whose own name contains "@", it never ends. The release file checks also parse the same text twice per case. Make this work proportional to the input, and have the tests cover an app folder with "@" in its path and an option that names the folder hundreds of times.

The work worth trimming here is in `keyIn`, which runs for both folders of every key case. It expands "@" by editing `option` in place, and each turn of the loop calls `option.find('@')` with no start position. Everything already expanded is therefore scanned again, and `replace` also shifts the rest of the string each time. With a handful of short options that costs next to nothing, but it is quadratic in the number of mentions, and it is the wrong base for a case with a long option.

The same missing start position causes a worse problem. If `folder` itself contains "@", the text just inserted matches the next search. Take "-Dhome=@" and the folder "/srv/x@y/app". The first search finds index 7, and the replacement gives "-Dhome=/srv/x@y/app". The next search finds the folder's own "@" at index 13 and inserts the folder again, which puts the next match at index 19. The string grows by 11 characters per turn until memory runs out. So a perfectly legal folder name cannot be tested today with any option that mentions the folder.

I could keep the in-place loop and pass `at + folder.size()` as the next start position. That ends the rescanning and the endless loop, but each `replace` still moves the tail. Building a second string from the untouched template avoids both costs: copy the piece before the "@", append the folder, and continue after the "@". The search then only ever looks at `option`, never at inserted text, so the folder's name cannot matter. I put this in a small helper, `inFolder`, and `keyIn` can take `option` by const reference, because it no longer modifies it.

For "-Dpath=@/lib/0.jar:@/lib/1.jar" and "/opt/app", the present loop replaces index 7, starts over at index 0 and finds the second mention at index 26 of the grown string. The new loop resumes at index 8 of the template and finds it at index 19. Both give "-Dpath=/opt/app/lib/0.jar:/opt/app/lib/1.jar", so existing cases hash exactly the same text as before. An option without "@" skips the loop and is copied whole by the final `append`. For an option ending in "@", the final `append` starts at the string's end, which is valid and adds nothing.

With that in place, the key loop can compare a second copy in "/srv/x@y/app". Written naively, that would compute the "/opt/app" key twice per case, so I keep it in a local and compare both copies against it. The expectation stays `c.same` for both: "-Dhome=@.old" becomes "/opt/app.old" in one and "/srv/x@y/app.old" in the other, which are different folders, so the keys must differ there too. `portableKey` is documented to replace the app folder by a marker wherever it occurs, and nothing in that contract makes "@" special.

The long option deserves its own test, since it has to be built rather than written in the table. It holds 500 entries, each naming the folder, and expects equal keys for the two copies. One mention left unreplaced would probably make the keys differ. I also append ":@x" and expect the keys to differ, because that last entry names a neighbouring folder. Without this second check, a key that ignored the end of a long option would pass unnoticed.

The route loop has the simpler form of the same waste. It calls `javaFeatureVersion(c.release)` once to check the version and again to feed `cacheRouteFor`, which converts and parses the same text twice. One local `version` serves both checks. For the empty release text, both still see 0 and expect `CacheRoute::None`, and the failure message still shows `c.release`.

I don't want a timing assertion. The absolute savings are small, and a limit in milliseconds would depend on the machine. What the tests should pin down is the behaviour: the "@" folder completes and gives the expected keys, and the long option is handled through to its last entry.

@@ -33,23 +33,36 @@
       {"", 0, CacheRoute::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(javaFeatureVersion(c.release), c.version) << c.release;
-    EXPECT_EQ(cacheRouteFor(javaFeatureVersion(c.release)), c.route) << c.release;
+    const int version = javaFeatureVersion(c.release);
+    EXPECT_EQ(version, c.version) << c.release;
+    EXPECT_EQ(cacheRouteFor(version), c.route) << c.release;
   }
+}
+
+/// `option` with each "@" replaced by `folder`, in one pass: inserted text is
+/// not searched again, so the folder may have "@" in its own name.
+std::string inFolder(const std::string& option, const std::string& folder) {
+  std::string expanded;
+  size_t from = 0;
+  for (size_t at = option.find('@'); at != std::string::npos; at = option.find('@', from)) {
+    expanded.append(option, from, at - from);
+    expanded += folder;
+    from = at + 1;
+  }
+  expanded.append(option, from, std::string::npos);
+  return expanded;
 }
 
 /// The key of an app installed in `folder` whose VM option is `option`, where
 /// "@" stands for the folder.
-std::string keyIn(const std::string& folder, std::string option) {
-  for (size_t at = option.find('@'); at != std::string::npos; at = option.find('@'))
-    option.replace(at, 1, folder);
+std::string keyIn(const std::string& folder, const std::string& option) {
   CacheKeyInputs inputs;
   inputs.appDirectory = folder;
   inputs.workingDirectory = folder;
   inputs.runtimeHome = folder + "/jre";
   inputs.releaseText = "JAVA_VERSION=\"17.0.15\"\n";
   inputs.classPath = {"lib/app.jar", folder + "/lib/more.jar"};
-  inputs.vmArgs = {option};
+  inputs.vmArgs = {inFolder(option, folder)};
   return portableKey(inputs);
 }
 
@@ -68,8 +81,22 @@
       {"-Dhome=@x", false},  // another folder whose name starts alike
       {"-Dhome=@.old", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keyIn("/opt/app", c.option) == keyIn("/srv/x/app", c.option), c.same) << c.option;
+  for (const Case& c : cases) {
+    const std::string key = keyIn("/opt/app", c.option);
+    EXPECT_EQ(key == keyIn("/srv/x/app", c.option), c.same) << c.option;
+    EXPECT_EQ(key == keyIn("/srv/x@y/app", c.option), c.same) << c.option;
+  }
+}
+
+// An option that names the folder many times, as a long path list does, is
+// read to its end: the last entry counts like the first.
+TEST(StartupCache, KeyHoldsNoPathOfTheAppFolderInALongOption) {
+  std::string option = "-Dpath=@/lib/0.jar";
+  for (int i = 1; i < 500; ++i) option += ":@/lib/" + std::to_string(i) + ".jar";
+  EXPECT_EQ(keyIn("/opt/app", option), keyIn("/srv/x/app", option));
+
+  option += ":@x";  // another folder whose name starts alike
+  EXPECT_NE(keyIn("/opt/app", option), keyIn("/srv/x/app", option));
 }
 
 }  // namespace
